A selection that is a set of cells, such as every wall of a level, is shown on the map by a translucent white wash alone. Over pale tiles that wash hardly changes anything, so the user cannot tell where the selection ends before moving or deleting it. A rectangular selection already has a black and white dashed outline that reads over any tile. Give a set the same kind of outline, following its real shape, including holes, separate pieces and inner corners. Keep the wash, and leave the outline of a rectangular selection as it is.

The block in `paint` that handles `mSelectionSet` visits each cell of the grid and, when the cell is in the set and meets `part`, fills it with white at alpha 110. Nothing else marks the set there. How well it shows therefore depends entirely on the tile underneath, because the wash can only move a pixel towards white. A dark tile becomes clearly lighter, but a pale one barely changes and a white one does not change at all.

Two pixels show the problem. A channel value of 40 becomes about 133 under the wash, which is easy to see. A channel value of 240 becomes about 246, which nobody notices beside an unselected neighbour at 240. The edge of the set is what the user needs to see, and no fixed wash colour is safe over every tile. A line that carries both black and white is.

`drawDashedFrame` already draws such a line for a selection: two pixels wide, white, with black dashes of 4 pixels every 8. It only knows rectangles, though, since it goes through `edgesOf` for an outer and an inner line. Calling it on the bounds of a set would be cheap but wrong, because walls scattered over a level would get one big frame that suggests everything inside is selected. Calling it on each cell would draw lines between neighbours that are both selected and would hide much of the tiles.

So I want the dashing separated from the rectangle. `drawDashedStrip` takes one strip, its direction and the limit, and does what the inner body of `drawDashedFrame` does today. The only generalisation is that a dash takes the thickness of the strip instead of a fixed 1. `drawDashedFrame` keeps its two lines and still derives the direction from `edge.height() == 1`. Its strips are one pixel thick, so the rectangle's outline gets the same fills in the same order as now.

`drawSetEdges` then works on one cell of the set. For each side whose neighbour is not in the set, it draws a strip two pixels wide inside the cell along that side. This follows any shape without tracing a contour: a hole gets an outline because the cells round it each have a side facing it, and separate pieces need no special treatment. The vertical strips come first and the horizontal ones over them, so an outer corner always has the same look.

Inner corners are the case that is easy to miss. Take a set of three cells given as (row, column): (0, 0), (0, 1) and (1, 0), with (1, 1) left out. Cell (0, 1) draws its bottom strip from x = 20 and cell (1, 0) draws its right strip from y = 20. The square at x and y 18 to 19 belongs to cell (0, 0), whose right and lower neighbours are both selected, so strips along sides alone would leave a notch there. I therefore also look at the diagonal neighbour when both adjoining sides are inside the set, and fill that 2 by 2 square.

With those same cells, pixel (18, 18) gets the wash alone today. Under the new code it is black, because 18 modulo 8 is 2 and so falls in a dash. Along the bottom strip of cell (0, 1), x from 20 to 23 is white and 24 to 27 is black. The inner corner and that strip thus continue one pattern, since the dashes are placed by coordinate and not by where a strip begins.

Placement by coordinate also matters for partial repaints. `paint` handles one `part` at a time and passes it on as the limit, so a strip cut by a part must show the same colours as when it is drawn whole. The loop in `drawDashedStrip` rounds the start down to a multiple of 8 and intersects each dash with the part, which gives exactly that. The order is safe too: each strip lies within its own cell, so the wash of a later cell cannot cover it.

The region that `setSelectionSet` returns needs no change. It already adds the pixel bounds of both the old and the new set, and an outline drawn inside the cells cannot leave those bounds. This is a good reason for drawing inwards rather than straddling the border, and I will note it in a comment there. At the rim of the grid a neighbour has no cell at all. `CellSet` documents that such cells are never in a set, but I still test `LevelStore::isCell` first so that the lookup never receives a negative index.

A test should paint the three-cell set and check (18, 18), a white and a black pixel of an outer strip, and a pixel on the shared side of two selected cells, which should show only the wash. A set with a hole and one touching the grid's rim are worth adding. Painting in small parts should give the same image as painting whole, and the rectangular selection should keep its pixels.

@@ -61,28 +61,33 @@
     return MapPreview::pixelRect(cells).adjusted(1, 1, -1, -1);
 }
 
-// The dashed outline of a selection: both lines of `outer` (2 pixels wide) white, with black
-// dashes of 4 pixels every 8, placed by their coordinates so that any clip shows them alike.
-void drawDashedFrame(QPainter &painter, const QRect &outer, const QRect &limit)
+// A strip of a dashed outline, running along a row (`across`) or down a column: white, with
+// black dashes of 4 pixels every 8, placed by their coordinates so that any clip shows them
+// alike. Only what lies within `limit` is drawn.
+void drawDashedStrip(QPainter &painter, const QRect &strip, bool across, const QRect &limit)
 {
     constexpr int period = 8;
     constexpr int dash = 4;
+    const QRect part = strip.intersected(limit);
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, Qt::white);
+    const int from = across ? part.left() : part.top();
+    const int to = across ? part.right() : part.bottom();
+    for (int start = from - from % period; start <= to; start += period) {
+        const QRect piece = across ? QRect(start, part.top(), dash, part.height())
+                                   : QRect(part.left(), start, part.width(), dash);
+        painter.fillRect(piece.intersected(part), Qt::black);
+    }
+}
+
+// The dashed outline of a rectangular selection: both lines of `outer` (2 pixels wide).
+void drawDashedFrame(QPainter &painter, const QRect &outer, const QRect &limit)
+{
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     for (const QRect &line : {outer, inner}) {
-        for (const QRect &edge : edgesOf(line)) {
-            const QRect part = edge.intersected(limit);
-            if (part.isEmpty())
-                continue;
-            painter.fillRect(part, Qt::white);
-            const bool across = edge.height() == 1;
-            const int from = across ? part.left() : part.top();
-            const int to = across ? part.right() : part.bottom();
-            for (int start = from - from % period; start <= to; start += period) {
-                const QRect piece = across ? QRect(start, part.top(), dash, 1)
-                                           : QRect(part.left(), start, 1, dash);
-                painter.fillRect(piece.intersected(part), Qt::black);
-            }
-        }
+        for (const QRect &edge : edgesOf(line))
+            drawDashedStrip(painter, edge, edge.height() == 1, limit);
     }
 }
 
@@ -91,6 +96,36 @@
     if (!cells)
         return {};
     return ringOf(outerLine(*cells)) + ringOf(innerLine(*cells));
+}
+
+// What one cell of a set shows of the set's dashed outline: a strip 2 pixels wide, inside the
+// cell, along each side where the neighbour is not in the set.
+void drawSetEdges(QPainter &painter, const CellSet &set, int row, int column, const QRect &limit)
+{
+    const auto inSet = [&set](int r, int c) {
+        return LevelStore::isCell(r, c) && set.contains(r, c);
+    };
+    // The pixels of the cell next to the neighbour that lies `down` rows and `right` columns on.
+    const QRect rect = cellPixels(QPoint(column, row));
+    const auto strip = [&rect](int down, int right) {
+        constexpr int shift = Catalogue::kCellPixels - 2;
+        return rect.intersected(rect.translated(right * shift, down * shift));
+    };
+    for (const int right : {-1, 1}) {
+        if (!inSet(row, column + right))
+            drawDashedStrip(painter, strip(0, right), false, limit);
+    }
+    for (const int down : {-1, 1}) {
+        if (!inSet(row + down, column)) {
+            drawDashedStrip(painter, strip(down, 0), true, limit);
+            continue;
+        }
+        // An inner corner: the strips of the two neighbours meet in this cell.
+        for (const int right : {-1, 1}) {
+            if (inSet(row, column + right) && !inSet(row + down, column + right))
+                drawDashedStrip(painter, strip(down, right), true, limit);
+        }
+    }
 }
 
 const QRect &areaPixels()
@@ -210,6 +245,7 @@
     if (cells == mSelectionSet)
         return {};
     QRegion changed;
+    // The outline of a set lies inside its cells, so the bounds hold it too.
     for (const auto &set : {mSelectionSet, cells}) {
         if (set)
             changed += pixelRect(set->bounds());
@@ -349,8 +385,11 @@
         for (int row = 0; row < kRowCount; ++row) {
             for (int column = 0; column < kColumnCount; ++column) {
                 const QRect rect(column * size, row * size, size, size);
-                if (mSelectionSet->contains(row, column) && rect.intersects(part))
+                if (mSelectionSet->contains(row, column) && rect.intersects(part)) {
                     painter.fillRect(rect.intersected(part), QColor(255, 255, 255, 110));
+                    // The wash alone is lost over pale tiles.
+                    drawSetEdges(painter, *mSelectionSet, row, column, part);
+                }
             }
         }
     }
